The keyboard walk test compares frames and dialogs only as totals over a whole row, so an effect that moves from one step to another goes unnoticed: a picture dialog opened by the Down arrow instead of the Up arrow would still pass. Each row also keeps its keys and the expected focus in two separate lists that must be matched up by eye, and the page's tab order is spelled out again in most rows. Have each step state its own focus, frames and dialogs, check them as the step ends, and write the tab order once, for the focus marking test too.

A row of the walk test today has five columns: the keys in `steps`, the focused controls in `trail`, and three integers for redraws, picture dialogs and colour dialogs. `walkFromStart` checks the focus after every step, but it adds the swaps into `redrawn` and compares that sum only after the loop. The two dialog counts are also read once, at the end. The test therefore knows where the focus was after each key, but not which key drew a frame or opened a dialog.

The arrows row shows what that costs. Its steps are three Tabs, then Up, then Down, and it expects 2 redraws and 1 picture dialog. If Up opened nothing and Down opened the picture dialog, the totals would still be 2 and 1 and the row would pass. The same holds for a Tab that draws by mistake while the Enter after it does not: the sum is still 1.

The row format makes this hard to improve as it stands. The focus after step i is `trail[i + 1]`, because `trail` starts with the focus at start, so a reader has to count commas in two strings to pair a key with its result. The trailing `<< 1 << 0 << 0` means nothing without the column declarations. Adding per-step counts as further parallel lists would make the counting worse.

I prefer to write one string per step that holds everything about it: the action, the focus it ends on and, if there are any, its effects. Examples are "Tab:BezBut" and "Up:Picture:draw+picture". I considered a struct with its own test-data column type, which would catch a misspelt field name at compile time. Plain string lists already work as test data here, though, and they keep a row short, so I stay with them.

The check can then be very direct. After each step, `StepText` writes what was seen in the same notation, and `Walk` compares that string with the row's. There is no effects parser to write, and a misspelt effect in a row cannot be silently ignored: "Enter:Check1:drwa" never equals anything that `StepText` produces. The cost is that effects must come in a fixed order, frames first, then picture dialogs, then colour dialogs, and the comment on the notation says so.

Take the last two steps of the arrows row under the new code. For Up, one swap and one new picture dialog give "Up:Picture:draw+picture", and for Down one swap gives "Down:Single Color:draw". If the dialog moved to Down, the step after Up would read "Up:Picture:draw", and the walk would stop there with both strings in the message. A step that draws twice reads "draw+draw", so the count is still exact.

The per-step values have to follow from what the rows already establish. The row that Tabs through the whole page expects no frame and no dialog, so in the rows that Tab to a control first, the single frame belongs to the final Enter or Space. The row that chooses "Picture" expects one frame and one picture dialog, and its other steps are all Tabs, so both belong to `SelectPicture`. Up makes the same choice from the keyboard, so it should have the same effects, which leaves the second frame of the arrows row for Down. That last step is an inference about the handlers, but the totals leave little room for another split.

No existing check may get weaker when the totals go. The dialog counters in `Walk` start at zero and are updated from the record after each step, not read afresh before each one. A dialog opened before the first step or between two steps is therefore charged to the next step and fails it. Since every step must match, the per-step figures add up to the old totals. The length check between `steps` and `trail` has no counterpart, because a step can no longer lack its focus entry without failing the comparison.

Frames keep their present treatment. `SwapsDuring` settles the window before and after each step and returns -1 when it does not settle, and `Walk` still fails on a negative value with the same message. The comment that explains why only the steps' own frames count moves along with the loop. The early return after a failure inside `Step` stays too, because a failed `QVERIFY` only leaves the function it is in.

The F10 row needs care. Its focus is "*", meaning any control, so `Walk` puts "*" into the seen text instead of the real focus name, and the step is still held to no frame and no dialog. The menu check after the walk looks for "F10" as a whole list element, which would no longer match "F10:*". It has to look for a step containing "F10:" instead, or the test would expect the File menu to be closed in the one row that opens it.

The second awkwardness is the repeated tab order. Ten of the rows spell out a prefix of Tab, BezBut, Check1, Single Color, Panel1 and so on, and a change of the design's order would mean correcting them all. I put the order in `EditorPageOrder` and let `TabsTo` make the steps that reach a control from start, with the row's own steps after them. The row for the whole page becomes `TabsTo("Button2", {"Tab:Tab"})`, which still pins the complete order and the return to the strip.

The rows that do not follow that prefix stay written out: Shift+Tab, the Output page, and the walk after choosing "Picture", where Button1 comes into the order and the group is entered on its other item. Deriving those from the list would need rules that hide what the row is about. A wrong name passed to `TabsTo` gives no Tabs at all, because `indexOf` returns -1, and the row's next step then fails on the focus.

`focusIsShown` has the same order hidden in numbers: 4 Tabs to Panel1 and 8 to Panel2. It presses them in a plain loop and only then waits for the focus, so a changed order shows up as a timeout that does not say where the Tabs went. With `Walk(f, TabsTo(control))` the positions come from the list, which has Panel1 at index 4 and Panel2 at index 8, and each Tab is checked on its way. For the tab strip the list of steps is empty, and `Walk` only waits for the focus at start. The checks on the swatch's marked pixels and on the grabs stay as they are.

Every row starts with the focus on the tab strip today, so a start column would repeat one value. `Walk` waits for the first entry of `EditorPageOrder`, which is that same control, and this also gives `focusIsShown` a defined starting point before its first key. What the tests should pin down after this is the attribution itself: which key moves the focus where, which key draws, and which key opens a dialog.

@@ -83,6 +83,79 @@
     }
 }
 
+// The editor page's controls in the order Tab reaches them from start, with
+// "Single Color" chosen; after the last comes the tab strip again.
+const QStringList EditorPageOrder = {
+    QStringLiteral("Tab"),          QStringLiteral("BezBut"), QStringLiteral("Check1"),
+    QStringLiteral("Single Color"), QStringLiteral("Panel1"), QStringLiteral("track"),
+    QStringLiteral("Check2"),       QStringLiteral("CheckBox1"), QStringLiteral("Panel2"),
+    QStringLiteral("Button2"),
+};
+
+// The steps of a walk, as the rows write them: "Action:Focus", or
+// "Action:Focus:Effects" for one that does more than move the focus. The
+// effects are joined by '+', in this order: "draw" for each frame shown,
+// "picture" for each picture dialog opened, "colour" for each colour dialog.
+QString StepText(const QString& action, const QString& focus, int draws, size_t pictureDialogs,
+                 size_t colorDialogs)
+{
+    QStringList effects(draws, QStringLiteral("draw"));
+    effects += QStringList(qsizetype(pictureDialogs), QStringLiteral("picture"));
+    effects += QStringList(qsizetype(colorDialogs), QStringLiteral("colour"));
+    QStringList parts = {action, focus};
+    if (!effects.isEmpty())
+        parts << effects.join(QLatin1Char('+'));
+    return parts.join(QLatin1Char(':'));
+}
+
+// The steps that reach `control` of the editor page from start by Tab alone,
+// none of which has an effect, and the steps `then` after them.
+QStringList TabsTo(const QString& control, const QStringList& then = {})
+{
+    QStringList steps;
+    const qsizetype place = EditorPageOrder.indexOf(control);
+    for (qsizetype i = 1; i <= place; ++i)
+        steps << StepText(QStringLiteral("Tab"), EditorPageOrder[i], 0, 0, 0);
+    return steps + then;
+}
+
+// Plays `steps` in the fixture's window, which is new and active, and checks
+// after each one that it went as written: the focus it ends on and the
+// frames and dialogs it, and no other step, brought. The caller looks at
+// QTest::currentTestFailed() before it goes on.
+void Walk(FormFixture& f, const QStringList& steps)
+{
+    QTRY_COMPARE(FocusName(), EditorPageOrder.first());
+
+    // The dialogs accounted for so far: one opened outside the steps counts
+    // for the step after it, which then fails.
+    size_t pictureDialogs = 0;
+    size_t colorDialogs = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString action = steps[i].section(QLatin1Char(':'), 0, 0);
+        const QString focus = steps[i].section(QLatin1Char(':'), 1, 1);
+        // Only the step's own frames count, from a settled window to a
+        // settled window: not one of an expose that follows the activation
+        // or the window manager's handling of a menu, but one the step
+        // leaves for later.
+        const int draws = f.SwapsDuring([&] { Step(*f.form, action, focus); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(draws >= 0, "the window did not settle around a step");
+
+        const bool anyFocus = focus == QLatin1String("*");
+        const QString seen = StepText(action, anyFocus ? focus : FocusName(), draws,
+                                      f.dialogs.pictureDialogs.size() - pictureDialogs,
+                                      f.dialogs.colorDialogsOpenedOn.size() - colorDialogs);
+        QVERIFY2(seen == steps[i], qPrintable(QStringLiteral("step %1 of %2 went \"%3\", not \"%4\"")
+                                                  .arg(i + 1)
+                                                  .arg(steps.size())
+                                                  .arg(seen, steps[i])));
+        pictureDialogs = f.dialogs.pictureDialogs.size();
+        colorDialogs = f.dialogs.colorDialogsOpenedOn.size();
+    }
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -105,100 +178,63 @@
 // to the focused control. "ClickView" clicks the view through the X server
 // and "XTab" presses Tab there: only the real window system moves the
 // keyboard to the view's native surface. "SelectPicture" chooses "Picture"
-// without moving the focus (its dialog is cancelled). `trail` is the
-// focused control at start and after each step ("*" for any).
+// without moving the focus (its dialog is cancelled). Each step is written
+// with the focused control it ends on ("*" for any) and the frames and
+// dialogs it brings, as StepText writes them; a step without effects must
+// draw nothing and open no dialog. The focus at start is on the tab strip.
 void KeyboardTest::walkFromStart_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("trail");
-    QTest::addColumn<int>("redraws");
-    QTest::addColumn<int>("pictureDialogs");
-    QTest::addColumn<int>("colorDialogs");
-
-    const auto list = [](const char* words) {
-        return QString::fromLatin1(words).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    };
+
     QTest::newRow("focus at start is on the tab strip; Enter draws")
-        << list("Enter") << list("Tab,Tab") << 1 << 0 << 0;
+        << QStringList{"Enter:Tab:draw"};
     QTest::newRow("Tab through the editor page in the design's order")
-        << list("Tab,Tab,Tab,Tab,Tab,Tab,Tab,Tab,Tab,Tab")
-        << list("Tab,BezBut,Check1,Single Color,Panel1,track,Check2,CheckBox1,Panel2,Button2,Tab")
-        << 0 << 0 << 0;
-    QTest::newRow("Shift+Tab goes back round")
-        << list("Backtab,Backtab") << list("Tab,Button2,Panel2") << 0 << 0 << 0;
-    QTest::newRow("Enter on Draw presses it once")
-        << list("Tab,Enter") << list("Tab,BezBut,BezBut") << 1 << 0 << 0;
-    QTest::newRow("Enter on a check box draws")
-        << list("Tab,Tab,Enter") << list("Tab,BezBut,Check1,Check1") << 1 << 0 << 0;
+        << TabsTo("Button2", {"Tab:Tab"});
+    QTest::newRow("Shift+Tab goes back round") << QStringList{"Backtab:Button2", "Backtab:Panel2"};
+    QTest::newRow("Enter on Draw presses it once") << TabsTo("BezBut", {"Enter:BezBut:draw"});
+    QTest::newRow("Enter on a check box draws") << TabsTo("Check1", {"Enter:Check1:draw"});
     QTest::newRow("Enter on the radio group draws")
-        << list("Tab,Tab,Tab,Enter") << list("Tab,BezBut,Check1,Single Color,Single Color") << 1
-        << 0 << 0;
-    QTest::newRow("Enter on a swatch draws")
-        << list("Tab,Tab,Tab,Tab,Enter") << list("Tab,BezBut,Check1,Single Color,Panel1,Panel1")
-        << 1 << 0 << 0;
-    QTest::newRow("Enter on the track draws")
-        << list("Tab,Tab,Tab,Tab,Tab,Enter")
-        << list("Tab,BezBut,Check1,Single Color,Panel1,track,track") << 1 << 0 << 0;
+        << TabsTo("Single Color", {"Enter:Single Color:draw"});
+    QTest::newRow("Enter on a swatch draws") << TabsTo("Panel1", {"Enter:Panel1:draw"});
+    QTest::newRow("Enter on the track draws") << TabsTo("track", {"Enter:track:draw"});
     QTest::newRow("Enter on a push button presses that button")
-        << list("Backtab,Enter") << list("Tab,Button2,Button2") << 0 << 1 << 0;
+        << QStringList{"Backtab:Button2", "Enter:Button2:picture"};
     QTest::newRow("Space on a swatch opens the colour dialog")
-        << list("Tab,Tab,Tab,Tab,Space") << list("Tab,BezBut,Check1,Single Color,Panel1,Panel1")
-        << 1 << 0 << 1;
+        << TabsTo("Panel1", {"Space:Panel1:draw+colour"});
     QTest::newRow("Space on the checked item changes nothing")
-        << list("Tab,Tab,Tab,Space") << list("Tab,BezBut,Check1,Single Color,Single Color") << 0
-        << 0 << 0;
+        << TabsTo("Single Color", {"Space:Single Color"});
+    // The first choice of "Picture" opens its dialog; the way back does not.
     QTest::newRow("the arrows move within the radio group")
-        << list("Tab,Tab,Tab,Up,Down")
-        << list("Tab,BezBut,Check1,Single Color,Picture,Single Color") << 2 << 1 << 0;
+        << TabsTo("Single Color", {"Up:Picture:draw+picture", "Down:Single Color:draw"});
+    // With "Picture" chosen the order is another: Button1 is in it.
     QTest::newRow("Tab enters the radio group on its checked item")
-        << list("SelectPicture,Tab,Tab,Tab,Tab,Tab")
-        << list("Tab,Tab,BezBut,Button1,Check1,Picture,track") << 1 << 1 << 0;
+        << QStringList{"SelectPicture:Tab:draw+picture",
+                       "Tab:BezBut",
+                       "Tab:Button1",
+                       "Tab:Check1",
+                       "Tab:Picture",
+                       "Tab:track"};
     QTest::newRow("the Output page: the strip's arrow, then the memo and its button")
-        << list("Right,Enter,Tab,Tab,Tab") << list("Tab,Tab,Tab,Memo1,Button3,Tab") << 0 << 0 << 0;
+        << QStringList{"Right:Tab", "Enter:Tab", "Tab:Memo1", "Tab:Button3", "Tab:Tab"};
     QTest::newRow("Tab after a click on the view goes on from where it was")
-        << list("Tab,Tab,ClickView,XTab") << list("Tab,BezBut,Check1,Check1,Single Color") << 0 << 0
-        << 0;
-    QTest::newRow("F10 opens File") << list("F10") << list("Tab,*") << 0 << 0 << 0;
+        << TabsTo("Check1", {"ClickView:Check1", "XTab:Single Color"});
+    QTest::newRow("F10 opens File") << QStringList{"F10:*"};
 }
 
 void KeyboardTest::walkFromStart()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, trail);
-    QFETCH(int, redraws);
-    QFETCH(int, pictureDialogs);
-    QFETCH(int, colorDialogs);
-    QCOMPARE(trail.size(), steps.size() + 1);
 
     FormFixture f;
     TForm1& form = *f.form;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_COMPARE(FocusName(), trail[0]);
-
-    // Only the steps' own frames count, each step's from a settled window to
-    // a settled window: not one of an expose that follows the activation or
-    // the window manager's handling of a menu, but one a step leaves for
-    // later.
-    int redrawn = 0;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const int swaps = f.SwapsDuring([&] { Step(form, steps[i], trail[i + 1]); });
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(swaps >= 0, "the window did not settle around a step");
-        redrawn += swaps;
-        if (trail[i + 1] != QLatin1String("*"))
-            QVERIFY2(FocusName() == trail[i + 1],
-                     qPrintable(QStringLiteral("after step %1 (%2) the focus is on %3, not %4")
-                                    .arg(i + 1)
-                                    .arg(steps[i], FocusName(), trail[i + 1])));
-    }
-
-    QCOMPARE(redrawn, redraws);
-    QCOMPARE(int(f.dialogs.pictureDialogs.size()), pictureDialogs);
-    QCOMPARE(int(f.dialogs.colorDialogsOpenedOn.size()), colorDialogs);
+    Walk(f, steps);
+    if (QTest::currentTestFailed())
+        return;
+
     // Only F10 opens the menu; its caption stays as it was.
-    const bool menuKey = steps.contains(QStringLiteral("F10"));
+    const bool menuKey = !steps.filter(QStringLiteral("F10:")).isEmpty();
     QTRY_COMPARE(form.File1->isVisible(), menuKey);
     QCOMPARE(form.File1->title(), QStringLiteral("File"));
     if (menuKey) {
@@ -328,16 +364,14 @@
 void KeyboardTest::focusIsShown_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("tabs");  // from start, to reach it
-    QTest::newRow("tab strip") << "Tab" << 0;
-    QTest::newRow("material colour swatch") << "Panel1" << 4;
-    QTest::newRow("specular colour swatch") << "Panel2" << 8;
+    QTest::newRow("tab strip") << "Tab";
+    QTest::newRow("material colour swatch") << "Panel1";
+    QTest::newRow("specular colour swatch") << "Panel2";
 }
 
 void KeyboardTest::focusIsShown()
 {
     QFETCH(QString, control);
-    QFETCH(int, tabs);
     FormFixture f;
     TForm1& form = *f.form;
     form.activateWindow();
@@ -358,8 +392,10 @@
     if (swatch != nullptr)
         QCOMPARE(marked(), 0);
 
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+    // From start by Tab, each press checked on its way.
+    Walk(f, TabsTo(control));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(widget->hasFocus());
     const QImage focused = widget->grab().toImage();
     if (swatch != nullptr)
